Resetting the grain model for the window tests leaves old state behind. Installing the planar grain model, or clearing it, keeps the fold mode and fold angles of an earlier folded model, so a result can depend on test order. forget_step_data does nothing for steps 1, 2, 3 and 5, so a reload check for those steps passes without proving anything. For steps 4 and 6 it wipes values without the display noticing. Installs and clearing should leave a plain model with no fold or wedge angles. forget_step_data should wipe saved data for steps 1 to 6, and surface wipes should show in the next frame.

This code prepares Core's singleton model for window tests, so its resets matter as much as what it builds. The model outlives any single test, and whatever a reset misses becomes input to the next one. I see three kinds of leftover here: fold state, step data that is never wiped, and drawn data that changes without the display learning of it.

The fold state is the simplest. install_swept_grain_model clears the layers, sets foldMode to 0 and empties foldAngles. install_grain_blur_model only clears the layers before adding its own, and clear_grain_blur_model clears the layers and resets the camera. The swept install therefore already treats the fold as part of a clean start, and the other two functions do not.

As an example, suppose an earlier test leaves foldMode at 1 with the angles 2.0, 2.0 and 2π − 4. After install_grain_blur_model today, the model has one planar grain layer but is still marked as folded, with three sector widths. With the new code the same call leaves foldMode at 0 and foldAngles empty. The planar layer itself is built exactly as before.

I put this reset in one place, reset_model, and let both installs and the clear function go through it. Adding two assignments to install_grain_blur_model would fix that function, but it would leave three slightly different versions of "empty the model" to drift apart again. The installs also share the step of adding one layer with hasGrain set, so start_grain_model does both and returns the new layer.

reset_model also empties repeatAngles. These are the wedge widths of a Step 7 variation, and the modeler documents them as empty when there are no fold angles, so keeping them beside an empty foldAngles would contradict that. I leave the PCA alone. It is built on entering Step 7 for a folded model, so a plain model should have no use for it, although I have not checked each reader.

The camera reset moves from the end of each install to its start. Nothing in between touches the camera: the code only fills the layer's meshes, profiles and curves. The installed model therefore ends with the same default camera as today.

The second gap is in forget_step_data. Its purpose is to wipe what a step's file holds, so that loading the file and comparing model_snapshot proves that the load restored something. Today it acts only on steps 4 and 6, and any other value changes nothing. A check written for step 5 would save, wipe nothing, load and compare equal, even if the load did no work at all.

Take a surface vertex with front colour (0.9, 0.9, 0.9). After forget_step_data(5) today it still has that colour, so the snapshot matches before any load happens. With the new code the vertex becomes (1, 1, 1), and the snapshot can match again only if the load brings the colour back. An unpainted surface is already white, so such a test has to paint something first, just as a step 4 check needs marked faces.

What to wipe follows from what each file carries. Steps 1 and 2 each have their own background image, whose file name and corners go back to their defaults. Step 1 also loses the points of the vertical profile and of the two grain curves, and step 2 loses the fold angles, the horizontal curves and the points of the grain's horizontal curve. Step 3 loses the level-set values. I am confident about most of this from how the program uses these fields, but which file holds the grain's horizontal curve is an inference, and the first step 2 round trip should confirm it.

I deliberately leave structure in place: the layers, their types, their grain flags, the mesh sizes and foldMode. The loaders probably compare a file with the model's structure before accepting it, and removing a layer would then turn a restore check into a refusal check. For the same reason step 3 sets the level-set values to zero and keeps the vertices, and the surface built from the level set is not touched. For step 5 I wipe the two colours and not the constraint flags, since I know that file carries the colours but would have to check whether it carries the flags too.

The background's texture also needs a thought. A loaded image may own a texture name, and replacing the whole BackgroundImage object could lose that name without releasing it. forget_background therefore assigns only the file name and the corners, which are the fields a file can restore.

The third gap is the display. Mesh0 keeps a display revision, and the GL buffers of a mesh are reused until that revision changes. Its rule is that drawn fields are written through edit(), which bumps the revision, while data() is meant for reading. forget_step_data writes grainMark, frontFixed and blur through data(), so the revision stays the same and a frame drawn after the wipe can still show the old marks. The new code writes these fields and the colours through edit(). Calling drop_kept_pictures after a wipe would also force a redraw, but it needs a GL context and leaves the duty with every caller.

edit() bumps the revision each time it is called, so a wipe bumps it once per face or vertex. That is harmless, because the buffers are rebuilt at the next draw and not at each bump. In the step 5 and step 6 loops I take the record once per vertex and set both fields on it. The level sets are Mesh4 and not Mesh0, so their values are written through data(), as the step file fixtures do.

A test should pin down each of the three parts. First, set a folded state, call each install and the clear function, and expect foldMode 0 with empty angle lists. Next, for each step from 1 to 6, fill the model with values other than the defaults, save, wipe, check that model_snapshot differs, then load and check that it matches again. Finally, check that the surface's display revision changes after a wipe for steps 4, 5 and 6. Step values outside 1 to 6 still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects the grain model held by Core's singleton for the window tests. The two
- * install functions clear the layers, add one grain layer and reset the camera. The query
- * functions then read the front layer's surface, its grain template and its instances, so an
- * install, or a step that leaves at least one layer, must come first. forget_step_data clears the
- * fields that a step's saved file holds, so a later load can be checked against model_snapshot.
+ * install functions clear the layers and the fold state, add one grain layer and reset the camera.
+ * The query functions then read the front layer's surface, its grain template and its instances,
+ * so an install, or a step that leaves at least one layer, must come first. forget_step_data
+ * clears data that the saved file of one of the steps 1 to 6 holds, so a later load can be checked
+ * against model_snapshot.
  */
 #include "grain_blur_model_access.h"
 
@@ -23,17 +24,40 @@
 // Uses front(), so the layer list must not be empty when any accessor below runs.
 Mesh0& surface() { return Core::instance().modeler.layers.front().surface; }
 
+// Leaves a plain model without layers and the default camera, so that nothing of an earlier
+// test's model, folded or not, reaches the next one.
+void reset_model() {
+    Core& core = Core::instance();
+    core.modeler.layers.clear();
+    core.modeler.foldMode = 0;
+    core.modeler.foldAngles.clear();
+    // The wedge widths of a variation belong to the fold angles and go with them.
+    core.modeler.repeatAngles.clear();
+    core.viewer.camera = Tamb::Camera{};
+}
+
+// Resets the model and gives it one layer with a grain, which the caller fills.
+Layer& start_grain_model() {
+    reset_model();
+    Layer& layer = Core::instance().modeler.layers.emplace_back();
+    layer.hasGrain = true;
+    return layer;
+}
+
+// Only the name and the corners go back to their defaults. The image is not replaced as a whole,
+// because it may own a texture that would then never be released.
+void forget_background(BackgroundImage& image) {
+    image.fileName.clear();
+    image.corners = BackgroundImage{}.corners;
+}
+
 } // namespace
 
 void install_grain_blur_model() {
-    Core& core = Core::instance();
-    Modeler& modeler = core.modeler;
-    modeler.layers.clear();
-    Layer& layer = modeler.layers.emplace_back();
+    Layer& layer = start_grain_model();
     layer.surface = app_fixtures::make_grid<Mesh0>(GridSize);
     layer.surface.update_boundary();
     layer.surface.build_average_operator();
-    layer.hasGrain = true;
     // The tetrahedron's legs lie along the axes with length edge, so its box is a cube of side
     // edge whose diagonal is edge·√3 = 0.4.
     const double edge = 0.4 / std::sqrt(3.0);
@@ -42,16 +66,10 @@
                                        {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
     layer.grain.surface.update_boundary();
     layer.grain.surface.build_average_operator();
-    core.viewer.camera = Tamb::Camera{};
 }
 
 void install_swept_grain_model() {
-    Core& core = Core::instance();
-    Modeler& modeler = core.modeler;
-    modeler.layers.clear();
-    modeler.foldMode = 0;
-    modeler.foldAngles.clear();
-    Layer& layer = modeler.layers.emplace_back();
+    Layer& layer = start_grain_model();
     // The polar profile has 8 points, each with first value 1.0 and second value 2πj/8, so the
     // angles run from 0 to 7π/4 in steps of π/4.
     layer.verticalProfile.points = {{1.0, 0.0}, {1.2, 1.0}, {1.0, 2.0}};
@@ -59,7 +77,6 @@
     for (int j = 0; j < 8; ++j)
         layer.polarProfiles[0].points.push_back({1.0, 2.0 * std::numbers::pi * j / 8});
     layer.polarProfiles[0].closed = true;
-    layer.hasGrain = true;
     LayerGrain& grain = layer.grain;
     // Both curves run from y = -0.5 to y = 0.5: curveA stays at x = 0, while curveB bulges out to
     // x = 0.5 at y = 0.
@@ -72,7 +89,6 @@
         grain.horizontalCurve.points.push_back({std::cos(angle), std::sin(angle)});
     }
     grain.horizontalCurve.closed = true;
-    core.viewer.camera = Tamb::Camera{};
 }
 
 void drop_kept_pictures() {
@@ -85,8 +101,7 @@
 }
 
 void clear_grain_blur_model() {
-    Core::instance().modeler.layers.clear();
-    Core::instance().viewer.camera = Tamb::Camera{};
+    reset_model();
 }
 
 ViewPixel surface_vertex_pixel(int vertex) {
@@ -145,20 +160,53 @@
 std::string model_snapshot() { return step_fixtures::snapshot(Core::instance().modeler); }
 
 void forget_step_data(int step) {
-    for (Layer& layer : Core::instance().modeler.layers) {
-        // Step 4 resets spacing to 1.0 and clears face marks. Step 6 clears fixed flags and blur
-        // on every vertex. Both apply to the surface and to the template, and any other step value
-        // changes nothing.
+    Modeler& modeler = Core::instance().modeler;
+    // The layers, their types and grain flags, the mesh sizes and the fold mode stay for every
+    // step, so that the step's file still fits the model. A step value outside 1 to 6 changes
+    // nothing.
+    if (step == 1)
+        forget_background(modeler.bgVrt);
+    if (step == 2) {
+        forget_background(modeler.bgHrz);
+        modeler.foldAngles.clear();
+    }
+    for (Layer& layer : modeler.layers) {
+        if (step == 1) {
+            layer.verticalProfile.points.clear();
+            layer.grain.curveA.points.clear();
+            layer.grain.curveB.points.clear();
+        }
+        if (step == 2) {
+            layer.horizontalCurves.clear();
+            layer.grain.horizontalCurve.points.clear();
+        }
+        // Step 3 keeps the level sets' vertices and zeroes their values. The surfaces made from
+        // them are left as they are.
+        if (step == 3)
+            for (Mesh4* levelSet : {&layer.levelSet, &layer.grain.levelSet})
+                for (const auto v : levelSet->vertices())
+                    levelSet->data(v).value = 0.0;
+        // Step 4 resets spacing to 1.0 and clears face marks. Step 5 whitens both colours and step
+        // 6 clears fixed flags and blur on every vertex. The marks and the vertex fields are wiped
+        // on the surface and on the template, through edit(), so that the display's kept buffers
+        // are rebuilt.
         if (step == 4)
             layer.grain.spacing = 1.0;
         for (Mesh0* mesh : {&layer.surface, &layer.grain.surface}) {
             if (step == 4)
                 for (const auto f : mesh->faces())
-                    mesh->data(f).grainMark = false;
+                    mesh->edit(f).grainMark = false;
+            if (step == 5)
+                for (const auto v : mesh->vertices()) {
+                    auto& record = mesh->edit(v);
+                    record.frontColor = {1.0, 1.0, 1.0};
+                    record.backColor = {1.0, 1.0, 1.0};
+                }
             if (step == 6)
                 for (const auto v : mesh->vertices()) {
-                    mesh->data(v).frontFixed = false;
-                    mesh->data(v).blur = 0.0;
+                    auto& record = mesh->edit(v);
+                    record.frontFixed = false;
+                    record.blur = 0.0;
                 }
         }
     }
